The skin tests follow one good skin through the reader and check little of what the skin's own types promise. Exact, case-sensitive name lookup, the line number kept with each setting, the fallback between button states and the single decode of a deferred picture, even from several threads, have no direct tests. Values just inside the limits are untested too, and most stretch words and font forms are never read. Please cover these, add a few more refusals with their exact messages, and keep the existing checks. A mistake in these rules should then fail under its own name.

The test class goes from settingsText straight to goodSkin, and from there to the refusals. So the settings parser has a table of its own, but the types that carry a finished skin are exercised mostly as a side effect of reading one sample. SkinSection, SkinPiece, SkinElement and DeferredImage each make promises in their headers. When one of those promises breaks, I want a failure that names it, not an odd rectangle in the middle of goodSkin.

The settings text comes first. The header says that keys and section names compare exactly and that a key may not be given twice in one section. The rows near the end of settingsText_data cover a plain repeated section and a missing key, but nothing there separates names that differ only in case. For the input "[a]\nk=1\n[A]\nk=2", a parser that folded case would report a repeated section. The correct result is two sections and the value "2" for k in [A]. That input has no row today, and the new row expects "2" with an empty error.

I add the matching row for keys, and one where the same key stands in two different sections, which is allowed. In the opposite direction, "[A]\nk=1\n k = 2" must still be refused on line 3, because both sides of a setting are trimmed before they are compared. A further row puts an empty line and a comment ahead of a bad line and expects line 4. This pins down that skipped lines still count towards the number a skin author reads in the message.

The settingsText test only ever asks for k in [A], so it says nothing about absent names or the stored line field. A separate settingsLookup test reads a small text with two sections and checks lines 3, 5 and 7. It then asks for names that are missing or written in the wrong case. It also builds a SkinSection by hand with the same key twice, because the parser refuses such a text while value() still promises the first match. Only a hand-built section can show that.

The splitValue function is public and documents that its views point into the value it is given. I check the parts for two separators and for a value without the separator. I also check that the first view starts at the text's data and the last one ends where the text ends. The second check uses QVERIFY on the pointers, since QCOMPARE on const char pointers compares strings and would miss a copy. I leave blanks around parts out of the table, because the header does not say whether they are trimmed.

For SkinPiece, goodSkin shows Pressed falling back to the normal rectangle of the close button. A direct test can give Pressed a rectangle of its own and see that Hovered and Disabled still fall back. With a normal rectangle of 10 x 12 and a pressed one of 14 x 16, size() must stay 10 x 12, because it is defined by the first rectangle. I give the pressed rectangle a different size on purpose, since equal sizes would hide a mistake there.

Element lookup gets the same treatment with a hand-built SkinElement that has a face, a tab and one colour. The default argument of piece() must find the face, a named piece must be found by its exact name, and an absent piece or colour must come back empty. This matters because controls probably decide whether to draw plainly on exactly that empty result.

DeferredImage is the part I care about most. Its header promises that the size is known without decoding, that copies share the pixels, and that the decoder runs at most once, on any thread. One test counts decoder calls: zero after size(), one after a copy asks for image(), and still one after the first object asks too. It also covers the null forms and an image that is handed over already decoded, because a caller can build the class in either way.

The threading promise needs a test of its own. Four std::jthread objects each hold a copy and ask for the image, and the decoder sleeps for 20 milliseconds so that the others probably arrive while it is still running. The counter is a std::atomic<int>, because a faulty implementation could run the decoder on two threads at once, and the test itself must not race then. The threads are joined by the end of their scope before anything is compared, and each thread writes only its own QSize. No QCOMPARE runs off the test's thread, so a failure is reported in the ordinary way.

I considered putting all of this into goodSkin by enlarging the sample skin. That would shift the line numbers which the refusal rows quote, such as line 43 for edit.font, and it would tie unrelated rules to one text. Small hand-built values keep each rule separate and leave the sample as it is. The goodSkin test still gains checks where only the reader can answer: which picture index the frame, the mask and the pieces receive, where the sysmenu and minimize buttons sit, and what the edit and panel elements hold. For example, fitting the edit element to 100 x 50 must give 100 x 12, because it stretches in width only and its picture is 12 pixels high.

Refusals alone cannot show that a limit sits in the right place, because a reader that refuses too much would pass them all. So I add an accepted table. The frame picture is 60 pixels wide, so left and right slices of 30 and 29 leave one column and must be read. Its height is 40, so 20 and 19 leave one row. A rectangle that fills its picture must pass as well. The last row turns every line end into CR LF, which a skin saved on Windows may well have.

Two short tables then read all four stretch words and the four combinations of the font flags, plus a family name with a blank in it. The reader's message for a bad stretch word lists any, width, height and fixed, while goodSkin compares only Width. The font message gives bold and underline as optional parts, so having both at once deserves a row. These tests substitute text in the sample and first verify that the substring is there, so they cannot silently read the unchanged skin.

In the refusal table I stay with messages whose wording is already established by neighbouring cases. The four sections between the first and the last get rows for being absent. Slices of 20 and 20 use up the full height of 40. The panel rectangle moved down by one pixel ends at 31 in a picture 30 pixels high. Five numbers are refused like three, and colours with too few digits, too many digits or no # sign get the same message as the other bad colours. I leave out the client margins and the inactive caption colour, because whether each is mandatory still has to be checked.

The rest is housekeeping. The new slots are declared in the order in which they are defined, deferred_image.h is included directly because the test now uses that class by name, and the standard headers for the array, the atomic counter, the sleep, the threads and the vector join the Qt ones. No existing check is loosened; the sysmenu anchor check only goes through a local variable so that the button's offset and rectangle can be compared beside it. Since every expectation follows from a header comment or from an established message, I expect the tests to hold with the program as it is.

@@ -1,3 +1,4 @@
+#include "skin/deferred_image.h"
 #include "skin/picture_file.h"
 #include "skin/skin_reader.h"
 #include "skin/skin_settings.h"
@@ -7,6 +8,11 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -96,7 +102,20 @@
 private slots:
     void settingsText_data();
     void settingsText();
+    void settingsLookup();
+    void splitValueParts_data();
+    void splitValueParts();
+    void pieceStates();
+    void elementLookup();
+    void deferredImage();
+    void deferredImageAcrossThreads();
     void goodSkin();
+    void accepted_data();
+    void accepted();
+    void elementStretch_data();
+    void elementStretch();
+    void elementFont_data();
+    void elementFont();
     void refused_data();
     void refused();
     void highDensityPictureMustBeTwiceTheSize();
@@ -143,6 +162,19 @@
                                << QByteArray();
     QTest::newRow("section twice") << QByteArray("[A]\n[B]\n[A]")
                                    << u"line 3: this section was given before"_s << QByteArray();
+    // Names compare exactly, and a key is bound to its own section.
+    QTest::newRow("key in another section")
+        << QByteArray("[B]\nk=1\n[A]\nk=2") << QString() << QByteArray("2");
+    QTest::newRow("key in another case")
+        << QByteArray("[A]\nK=1\nk=2") << QString() << QByteArray("2");
+    QTest::newRow("section in another case")
+        << QByteArray("[a]\nk=1\n[A]\nk=2") << QString() << QByteArray("2");
+    QTest::newRow("key twice, with blanks")
+        << QByteArray("[A]\nk=1\n k = 2")
+        << u"line 3: this key was given before in its section"_s << QByteArray();
+    // Lines that are skipped still count for the number in the message.
+    QTest::newRow("error after skipped lines")
+        << QByteArray("[A]\n\n; x\nkv") << u"line 4: expected key=value"_s << QByteArray();
     QTest::newRow("no key") << QByteArray("[A]\n=v") << u"line 2: a setting without a key"_s
                             << QByteArray();
 }
@@ -167,6 +199,140 @@
     }
 }
 
+// Sections and keys are found by their exact names, and each setting keeps its 1-based line.
+void TestSkinReader::settingsLookup()
+{
+    const SkinSettingsRead read =
+        parseSkinSettings("; head\n[First]\na=1\n\nb=2\n[second]\na=3\n");
+    QVERIFY2(read.settings, qPrintable(read.error));
+    const QList<SkinSection> &sections = read.settings->sections;
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections[0].name, QByteArray("First"));
+    QCOMPARE(sections[0].settings.size(), 2);
+    QCOMPARE(sections[0].settings[0].line, 3);
+    QCOMPARE(sections[0].settings[1].line, 5);
+    QCOMPARE(sections[1].settings.size(), 1);
+    QCOMPARE(sections[1].settings[0].line, 7);
+
+    const SkinSection *first = read.settings->section("First");
+    QVERIFY(first);
+    QCOMPARE(first->value("b"), std::optional(QByteArray("2")));
+    QVERIFY(!first->value("B"));
+    QVERIFY(!first->value("c"));
+    QVERIFY(!read.settings->section("first"));
+
+    // The parser refuses a key given twice, so only a section made by hand shows which one wins.
+    const SkinSection twice{"S", {SkinSetting{"k", "1", 1}, SkinSetting{"k", "2", 2}}};
+    QCOMPARE(twice.value("k"), std::optional(QByteArray("1")));
+}
+
+void TestSkinReader::splitValueParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    QTest::newRow("numbers") << QByteArray("8,20,8,4") << ','
+                             << QList<QByteArray>{"8", "20", "8", "4"};
+    QTest::newRow("key") << QByteArray("edit.face.normal") << '.'
+                         << QList<QByteArray>{"edit", "face", "normal"};
+    QTest::newRow("no separator") << QByteArray("edit.face") << ','
+                                  << QList<QByteArray>{"edit.face"};
+}
+
+void TestSkinReader::splitValueParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QList<QByteArray>, parts);
+
+    const QList<QByteArrayView> views = splitValue(text, separator);
+    QList<QByteArray> found;
+    for (const QByteArrayView &view : views)
+        found << view.toByteArray();
+    QCOMPARE(found, parts);
+    // The views point into the text. QCOMPARE would compare the characters, not the addresses.
+    QVERIFY(views.first().data() == text.constData());
+    QVERIFY(views.last().data() + views.last().size() == text.constData() + text.size());
+}
+
+// A state without a rectangle of its own is drawn as Normal, whatever the other states have.
+void TestSkinReader::pieceStates()
+{
+    SkinPiece piece;
+    piece.rects[int(SkinState::Normal)] = QRect(0, 0, 10, 12);
+    piece.rects[int(SkinState::Pressed)] = QRect(10, 0, 14, 16);
+    QCOMPARE(piece.rect(SkinState::Normal), QRect(0, 0, 10, 12));
+    QCOMPARE(piece.rect(SkinState::Hovered), QRect(0, 0, 10, 12));
+    QCOMPARE(piece.rect(SkinState::Pressed), QRect(10, 0, 14, 16));
+    QCOMPARE(piece.rect(SkinState::Disabled), QRect(0, 0, 10, 12));
+    QCOMPARE(piece.size(), QSize(10, 12)); // that of Normal
+}
+
+void TestSkinReader::elementLookup()
+{
+    SkinElement element;
+    element.pieces["face"].rects[0] = QRect(0, 0, 59, 21);
+    element.pieces["tab"].rects[0] = QRect(0, 0, 62, 22);
+    element.colors["disabledcolor"] = QColor(128, 128, 128);
+    QVERIFY(element.piece()); // the face, when no name is given
+    QCOMPARE(element.piece()->size(), QSize(59, 21));
+    QVERIFY(element.piece("tab"));
+    QCOMPARE(element.piece("tab")->size(), QSize(62, 22));
+    QVERIFY(!element.piece("Tab"));
+    QVERIFY(!element.piece("selected"));
+    QCOMPARE(element.color("disabledcolor"), std::optional(QColor(128, 128, 128)));
+    QVERIFY(!element.color("color"));
+}
+
+// The size is known at once; the pixels are decoded on first use, once for all copies.
+void TestSkinReader::deferredImage()
+{
+    QVERIFY(DeferredImage().isNull());
+    QVERIFY(DeferredImage(QImage()).isNull());
+
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    const DeferredImage ready(picture);
+    QVERIFY(!ready.isNull());
+    QCOMPARE(ready.size(), QSize(6, 4));
+    QCOMPARE(ready.image(), picture);
+
+    int decodes = 0;
+    const DeferredImage deferred(picture.size(), [&] {
+        ++decodes;
+        return picture;
+    });
+    const DeferredImage copy = deferred;
+    QVERIFY(!copy.isNull());
+    QCOMPARE(copy.size(), QSize(6, 4));
+    QCOMPARE(decodes, 0);
+    QCOMPARE(copy.image(), picture);
+    QCOMPARE(decodes, 1);
+    QCOMPARE(deferred.image(), picture);
+    QCOMPARE(decodes, 1);
+}
+
+void TestSkinReader::deferredImageAcrossThreads()
+{
+    std::atomic<int> decodes = 0;
+    const DeferredImage deferred(QSize(6, 4), [&decodes] {
+        ++decodes;
+        // Long enough for the other threads to ask while the first one decodes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return QImage(6, 4, QImage::Format_RGB32);
+    });
+    std::array<QSize, 4> seen;
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (QSize &size : seen)
+            threads.emplace_back([copy = deferred, &size] { size = copy.image().size(); });
+    }
+    QCOMPARE(decodes.load(), 1);
+    for (const QSize &size : seen)
+        QCOMPARE(size, QSize(6, 4));
+}
+
 // Picture indexes follow the order of [PICTURES]: 0 is frame and 2 is parts, which has no @2x.
 void TestSkinReader::goodSkin()
 {
@@ -177,6 +343,9 @@
     QCOMPARE(skin.pictures.size(), 3);
     QVERIFY(!skin.pictures[0].image2x.isNull()); // frame@2x exists
     QVERIFY(skin.pictures[2].image2x.isNull());  // parts@2x does not: 1x only
+    QCOMPARE(skin.frame.face.picture, 0);
+    QCOMPARE(skin.frame.mask, 1);
+    QVERIFY(skin.picture(2) == &skin.pictures[2]);
 
     // FORMINFO gives no rectangle, so the frame face's normal state covers the whole 60 x 40 frame
     // picture.
@@ -199,19 +368,126 @@
     // The close button lists only normal and hover, so Pressed gets the normal rectangle
     // 20,0,10,10.
     QCOMPARE(close.piece.rect(SkinState::Pressed), QRect(20, 0, 10, 10)); // falls back to normal
-    QVERIFY(!skin.frame.buttons.value("sysmenu").fromRight);
+    QCOMPARE(close.piece.picture, 2);
+    const SkinFrameButton sysmenu = skin.frame.buttons.value("sysmenu");
+    QVERIFY(!sysmenu.fromRight);
+    QCOMPARE(sysmenu.offset, QPoint(4, 2));
+    QCOMPARE(sysmenu.piece.rect(SkinState::Normal), QRect(0, 0, 10, 10));
+    const SkinFrameButton minimize = skin.frame.buttons.value("minimize");
+    QVERIFY(minimize.fromRight);
+    QCOMPARE(minimize.offset, QPoint(20, 2));
+    QCOMPARE(minimize.piece.rect(SkinState::Normal), QRect(10, 0, 10, 10));
 
     const SkinElement *edit = skin.element("edit");
     QVERIFY(edit);
     QCOMPARE(edit->stretch, SkinStretch::Width);
     QCOMPARE(edit->content, QMargins(3, 3, 3, 2));
     QCOMPARE(edit->color("disabledcolor"), std::optional(QColor(128, 128, 128)));
+    QCOMPARE(edit->color("color"), std::optional(QColor(0, 0, 0)));
+    QCOMPARE(edit->font, (DesktopFontSpec{u"Arial"_s, 14, false, false}));
+    QVERIFY(edit->piece());
     QCOMPARE(edit->piece()->slices, QMargins(3, 3, 3, 3));
+    QCOMPARE(edit->piece()->picture, 2);
+    QCOMPARE(edit->piece()->rect(SkinState::Normal), QRect(0, 10, 20, 12));
+    QCOMPARE(edit->fitted(QSize(100, 50)), QSize(100, 12)); // its own height, any width
+    const SkinElement *panel = skin.element("panel");
+    QVERIFY(panel && panel->piece());
+    QCOMPARE(panel->stretch, SkinStretch::Any);
+    QCOMPARE(panel->piece()->rect(SkinState::Normal), QRect(20, 10, 20, 20));
     const SkinElement *label = skin.element("stdlabel");
     // stdlabel has only a font and a colour, so it has a font but no picture piece.
     QVERIFY(label && !label->piece());
     QCOMPARE(label->font, (DesktopFontSpec{u"Arial"_s, 14, false, true}));
     QVERIFY(!skin.element("button")); // absent elements draw plainly, they are no error
+}
+
+// Values just inside the limits that refused() checks from the other side.
+void TestSkinReader::accepted_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    // The frame picture is 60 x 40: 30 + 29 leaves one column, 20 + 19 leaves one row.
+    QTest::newRow("one column to stretch")
+        << QByteArray("slices=8,20,8,8") << QByteArray("slices=30,20,29,8");
+    QTest::newRow("one row to stretch")
+        << QByteArray("slices=8,20,8,8") << QByteArray("slices=8,20,8,19");
+    QTest::newRow("rectangle fills its picture")
+        << QByteArray("panel.face.normal=20,10,20,20")
+        << QByteArray("panel.face.normal=0,0,40,30");
+    QTest::newRow("CR LF line ends") << QByteArray("\n") << QByteArray("\r\n");
+}
+
+void TestSkinReader::accepted()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    QByteArray text = kGood;
+    QVERIFY(text.contains(from));
+    text.replace(from, to);
+    const SkinRead result = read(text);
+    QVERIFY2(result.skin, qPrintable(result.error));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.skin->name, u"Test"_s);
+}
+
+void TestSkinReader::elementStretch_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("any") << QByteArray("edit.stretch=any") << int(SkinStretch::Any);
+    QTest::newRow("width") << QByteArray("edit.stretch=width") << int(SkinStretch::Width);
+    QTest::newRow("height") << QByteArray("edit.stretch=height") << int(SkinStretch::Height);
+    QTest::newRow("fixed") << QByteArray("edit.stretch=fixed") << int(SkinStretch::Fixed);
+}
+
+void TestSkinReader::elementStretch()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, stretch);
+
+    QByteArray text = kGood;
+    QVERIFY(text.contains("edit.stretch=width"));
+    text.replace("edit.stretch=width", setting);
+    const SkinRead result = read(text);
+    QVERIFY2(result.skin, qPrintable(result.error));
+    const SkinElement *edit = result.skin->element("edit");
+    QVERIFY(edit);
+    QCOMPARE(int(edit->stretch), stretch);
+}
+
+void TestSkinReader::elementFont_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << QByteArray("edit.font=Arial,14") << u"Arial"_s << false << false;
+    QTest::newRow("bold") << QByteArray("edit.font=Arial,14,bold") << u"Arial"_s << true << false;
+    QTest::newRow("underline")
+        << QByteArray("edit.font=Arial,14,underline") << u"Arial"_s << false << true;
+    QTest::newRow("bold and underline")
+        << QByteArray("edit.font=Arial,14,bold,underline") << u"Arial"_s << true << true;
+    QTest::newRow("family of two words")
+        << QByteArray("edit.font=Two Words,14") << u"Two Words"_s << false << false;
+}
+
+void TestSkinReader::elementFont()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+
+    QByteArray text = kGood;
+    QVERIFY(text.contains("edit.font=Arial,14"));
+    text.replace("edit.font=Arial,14", setting);
+    const SkinRead result = read(text);
+    QVERIFY2(result.skin, qPrintable(result.error));
+    const SkinElement *edit = result.skin->element("edit");
+    QVERIFY(edit);
+    QCOMPARE(edit->font, (DesktopFontSpec{family, 14, bold, underline}));
 }
 
 // Each row names a substring of kGood, its replacement, and the exact error expected.
@@ -257,6 +533,25 @@
         u"line 18 (face): a colour reads #RRGGBB"_s);
     row("colour with a sign", "face=#7388A6", "face=#+388A6",
         u"line 18 (face): a colour reads #RRGGBB"_s);
+    row("colour too short", "face=#7388A6", "face=#7388A",
+        u"line 18 (face): a colour reads #RRGGBB"_s);
+    row("colour too long", "face=#7388A6", "face=#7388A6F0",
+        u"line 18 (face): a colour reads #RRGGBB"_s);
+    row("colour without #", "face=#7388A6", "face=7388A6",
+        u"line 18 (face): a colour reads #RRGGBB"_s);
+    row("no PICTURES", "[PICTURES]", "[OTHER]", u"the section [PICTURES] is missing"_s);
+    row("no FORMINFO", "[FORMINFO]", "[OTHER]", u"the section [FORMINFO] is missing"_s);
+    row("no SKINCOLORS", "[SKINCOLORS]", "[OTHER]", u"the section [SKINCOLORS] is missing"_s);
+    row("no SKINOBJECTS", "[SKINOBJECTS]", "[OTHER]", u"the section [SKINOBJECTS] is missing"_s);
+    // 20 + 20 = 40 is the whole height of the frame picture.
+    row("slices too tall", "slices=8,20,8,8", "slices=8,20,8,20",
+        u"[FORMINFO] the slices leave no middle to stretch"_s);
+    // y 11 plus height 20 reaches 31, one past the 30-pixel height of parts.png.
+    row("rectangle leaves below", "panel.face.normal=20,10,20,20",
+        "panel.face.normal=20,11,20,20",
+        u"line 49 (panel.face.normal): the rectangle leaves its picture"_s);
+    row("five numbers", "edit.face.normal=0,10,20,12", "edit.face.normal=0,10,20,12,1",
+        u"line 39 (edit.face.normal): expected 4 numbers"_s);
     row("bad font", "edit.font=Arial,14", "edit.font=Arial,big",
         u"line 43 (edit.font): a font reads family,height[,bold][,underline]"_s);
     row("bad stretch", "edit.stretch=width", "edit.stretch=wide",
